When a timed click turns out to be no valid figure, because its control is off screen or the expected boxes did not appear, the benchmark is marked as failed but still goes through its remaining iterations, and the bad click is recorded among the timings. A failed case should stop at the click that failed and keep that click out of its statistics, so that no time is spent on a result already rejected.

timeClick() already recognises two kinds of invalid click: actionError is set, or the number of messages differs from expectedMessages. In both cases it calls state.SkipWithError(), but it returns void, so its callers learn nothing. Both callers run it inside for (auto _ : state). In Google Benchmark, SkipWithError() ends a KeepRunning() loop after the current iteration, but it does not end a range-based loop: the caller has to break or return, otherwise every iteration is still performed. Neither loop does that.

There is also an ordering problem inside timeClick(). It calls SetIterationTime() and pushes the wall and CPU times into stats before it looks at actionError or the message count. A rejected click therefore counts in the vectors that finish() receives. The console reporter's table drops runs with an error, so the summary is probably safe already, but the failed case itself still mixes a non-figure with real ones.

I want timeClick() to return whether the click counts, and both loops to break when it does not. An alternative is to have the loops query the state for an error after each call, but that ties them to an accessor whose name has changed between library versions, while timeClick() knows the answer directly. Throwing is worse, because an exception would leave the whole benchmark run instead of one case. Inside timeClick(), I decide on the error first and record only afterwards. actionError keeps precedence over the box check, so a click that fails both ways is still reported as being off screen.

Take a case with 60 iterations whose button is hidden at the first click. At present all 60 setups and clicks run, and wallUs ends up with 60 entries for clicks that did nothing. With the change, the first click sets the error, timeClick() returns false, the loop ends and wallUs stays empty, which finish() has to accept; it probably returns early on an empty vector, and that is worth checking. If instead the click at iteration 10 shows no box where expectedMessages is 1, stats holds the nine good clicks and the loop stops there. For first visits the saving is larger, since each further iteration builds a fresh window.

Leaving the loops early needs no extra cleanup. In the long-lived window, settle() still runs after the loop, so pending work is completed before the next case. In the first-visit loop, the break skips the settle() that follows the click, but the window goes out of scope and the qScopeGuard still points settling back at form->form. A check of this should force a hidden control and a wrong expectedMessages, and confirm that the setup runs only once when the first click fails, that the error text is the same as before, and that a valid case still records one entry per iteration.

@@ -178,7 +178,11 @@
 // not make is no figure.
 const char* actionError = nullptr;
 
-[[gnu::noinline]] void timeClick(benchmark::State& state, Window& f, Mode mode, const Step& action,
+// Times one click and adds it to `stats`. Returns false for a click that is no
+// figure: the benchmark is then marked as failed, nothing is added, and the
+// caller must leave its loop, since SkipWithError() does not end a range-based
+// for over the state.
+[[gnu::noinline]] bool timeClick(benchmark::State& state, Window& f, Mode mode, const Step& action,
                                  int expectedMessages, Stats& stats)
 {
     const int messagesBefore = dialogs->messages;
@@ -191,15 +195,19 @@
         settle();
     const auto stop = std::chrono::steady_clock::now();
     const double cpu = threadCpuSeconds() - cpuStart;
+    const char* error = actionError;
+    if (!error && dialogs->messages - messagesBefore != expectedMessages)
+        error = "the handler did not show the boxes it should";
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
     const double seconds = std::chrono::duration<double>(stop - start).count();
     state.SetIterationTime(seconds);
     stats.wallUs.push_back(seconds * 1e6);
     stats.cpuUs.push_back(cpu * 1e6);
-    if (actionError)
-        state.SkipWithError(actionError);
     stats.paints += paintCounter->paints - paintsBefore;
-    if (dialogs->messages - messagesBefore != expectedMessages)
-        state.SkipWithError("the handler did not show the boxes it should");
+    return true;
 }
 
 void finish(benchmark::State& state, Stats& stats)
@@ -229,8 +237,9 @@
                                              if (setup)
                                                  setup(*form);
                                              settle();
-                                             timeClick(state, *form, mode, action, expectedMessages,
-                                                       stats);
+                                             if (!timeClick(state, *form, mode, action,
+                                                            expectedMessages, stats))
+                                                 break;
                                          }
                                          settle();
                                          finish(state, stats);
@@ -255,7 +264,8 @@
                                              if (setup)
                                                  setup(*window);
                                              settle();
-                                             timeClick(state, *window, mode, action, 0, stats);
+                                             if (!timeClick(state, *window, mode, action, 0, stats))
+                                                 break;
                                              settle();
                                          }
                                          finish(state, stats);
